The sheet's window test relies on a fixed real-time wait for the sheet to open or close. On a loaded machine that wait can end mid-transition, so the saved picture and the clicks may meet a half-open sheet. The test should go on only once the transition is over, and fail clearly otherwise.

Today `settle()` runs five rounds of `processEvents` and `qWait(20)`, about 100 ms in total, and returns whatever state the sheet is in. The test then checks only that `openedSheet()` is not null before it grabs the window and clicks. A sheet that exists is not necessarily a sheet at rest: during a transition, `HubSheetLayer` draws a snapshot and hides the real panel. Motion is probably reduced in this fixture, so the transition is normally short, but nothing in the wait depends on it having ended.

The fixture's base, `OverlayWindow`, already offers `layerSettled`, which is true once the layer's progress reaches 1.0 and no snapshot is shown. Its own comment says that pictures are taken only then. I keep the five rounds, because they give the coroutine time to start opening or closing the sheet, and follow them with `QTest::qWaitFor` on that condition. Simply raising the number of rounds would slow down each run and still be a guess. Putting the wait in `settle()` also serves the calls after a click, so they need no second helper.

The condition must accept a missing sheet, since that is the normal state after closing. Suppose the entry stands at progress 0.6 when the rounds end: the present code returns and the picture shows that frame, while the new code keeps polling until progress is 1.0 and the snapshot is gone. Suppose instead that the first sheet is still closing at that point: the present code returns, and the next `openedSheet()` could find the old sheet. The new code waits until that sheet is gone.

If the condition does not hold within the default timeout of `qWaitFor`, `settle()` records a failure with a message. That failure is not fatal, so the test itself also asserts `layerSettled(sheet)` before the picture and before the click on the close button. Those assertions pin down the precondition where it matters and keep a half-open picture from being saved. `settle()` can no longer be static, because it looks up the sheet through the fixture's window. The checks on the chosen tags and on the empty result need no change.

@@ -51,14 +51,20 @@
         L10n::setLang(QStringLiteral("pt"));
     }
 
-    // Waits in real time, five rounds of 20 ms, so that the coroutine and the sheet's opening or
-    // closing can move on through the event loop.
-    static void settle()
+    // Waits in real time, five rounds of 20 ms, so that the coroutine can start to open or close
+    // the sheet through the event loop. On a loaded machine these rounds may end in the middle of
+    // the transition, so a sheet found after them is waited for until it is at rest or gone.
+    void settle() const
     {
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
             QTest::qWait(20);
         }
+        const bool atRest = QTest::qWaitFor([this] {
+            const PlayerClansSheet *sheet = openedSheet();
+            return !sheet || layerSettled(sheet);
+        });
+        EXPECT_TRUE(atRest) << "the sheet is still opening or closing";
     }
 
     PlayerClansSheet *openedSheet() const { return window->findChild<PlayerClansSheet *>(); }
@@ -119,6 +125,8 @@
     settle();
     PlayerClansSheet *sheet = openedSheet();
     ASSERT_NE(sheet, nullptr);
+    // The picture and the clicks are meant for the real widgets, not for a frame of the entry.
+    ASSERT_TRUE(layerSettled(sheet));
     const QString dir = QDir::temp().filePath(QStringLiteral("velloran-hub"));
     QDir().mkpath(dir);
     window->grab().save(dir + QStringLiteral("/player_clans_sheet_420.png"));
@@ -135,6 +143,7 @@
     settle();
     sheet = openedSheet();
     ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(layerSettled(sheet));
     QTest::mouseClick(sheet->findChild<TapSurface *>(QStringLiteral("close")), Qt::LeftButton);
     settle();
     ASSERT_TRUE(result.has_value());
